The temperature chip's connect test checks descriptors and the configuration write, but it never takes a reading. A driver that answers after a failed connect, or that returns something other than the temperature once connected, would pass unnoticed. The connect tests should show that a failed connect gives no reading and that a connected chip gives correct ones. This includes a genuine -1 degree, which the plain reading cannot tell from a failure.

The temperature test follows `CTempDrv` through two failed connects and a successful one. After the failures it compares the stderr text and the descriptor count. After the success it checks that the bytes 0x01, 0x60 went out, that `configRegister()` is 0x60, and that a second `Temp_Connect()` opens nothing more. None of these checks asks the driver for a temperature, although a usable cold-junction reading is the whole reason to connect.

Two faults could therefore slip through. First, a driver whose connect failed could still claim to have a reading. Second, the configuration write selects register 1 through its first byte, and the simulated chip keeps that selection in a pointer register. A reading that does not select register 0 again would return the configuration byte instead of the temperature. With the present checks, both faults leave the test green.

The failed state is best checked in the existing test, right after the descriptor comparison, because `temp` has just been through both failures there. The driver's contract is that `Temp_GetColdTemp()` returns -1.0 when the chip is not connected, and that `Temp_ReadColdTemp()` reports the failure separately. I place these calls after `GetCapturedStderr()`, so anything the driver may print for a refused reading cannot disturb the exact text comparison. They also come before `clearRecord()`, so the later expectation of exactly one ioctl is unaffected. The connected readings get their own test, since they need several temperatures and would bury the configuration checks.

I choose temperatures that are exact multiples of 1/16 degree, which is the step of the reading, so rounding plays no part. 25.0625 exercises the lowest bit, 0.0 is the plain boundary, and -10.5 exercises the sign. The important value is -1.0: there `Temp_GetColdTemp()` returns -1.0 just as it does on failure, and only the true result of `Temp_ReadColdTemp()` shows that the reading is good. After the failed connects the same -1.0 comes with false, so the two tests together pin down both meanings. `celsius` starts at 99.0 for each temperature, so a driver that returns true without storing a value is caught. I considered making a reading fail on a connected chip with `failNextIoctls`, but that rests on which calls the driver uses to read, which would still have to be checked. An injected failure that is not consumed would also leak into later tests.

The new test also confirms that reading neither opens nor closes a descriptor and that the configuration register still holds 0x60 afterwards. The simulated chip is shared by the whole process, so the test sets it back to 25 degrees, its starting value, at the end. The checks inside the loop are `EXPECT_` ones, so a wrong reading does not skip that reset. The driver itself needs no change, because these checks only state what its interface already promises.

@@ -68,6 +68,10 @@
               "Unable to open tmp275 control file: No such file or directory\n"
               "Unable to send data: Input/output error\n");
     EXPECT_EQ(bus.openDescriptors(), open_before);
+    // Still not connected: there is no reading, and the plain form answers -1.
+    float celsius = 0.0f;
+    EXPECT_FALSE(temp.Temp_ReadColdTemp(celsius));
+    EXPECT_EQ(temp.Temp_GetColdTemp(), -1.0f);
 
     bus.clearRecord();
     ASSERT_TRUE(temp.Temp_Connect());
@@ -79,3 +83,25 @@
     EXPECT_TRUE(temp.Temp_Connect());
     EXPECT_EQ(bus.openDescriptors(), open_before + 1);
 }
+
+// Connecting leaves the chip's pointer on the configuration register; the
+// readings after it must be the temperature all the same. At -1 degC the plain
+// form answers what it answers on failure: only the other form tells them apart.
+TEST_F(DriverConnect, ConnectedTemperatureChipGivesItsReadings) {
+    platform::SimDevice& bus = platform::simDevice("/dev/i2c-4");
+    CTempDrv temp;
+    ASSERT_TRUE(temp.Temp_Connect());
+    const int open_connected = bus.openDescriptors();
+    // Multiples of the chip's 1/16 degree step, so nothing is rounded.
+    for (float expected : {25.0625f, 0.0f, -1.0f, -10.5f}) {
+        platform::simI2c().setTemperature(expected);
+        float celsius = 99.0f;
+        EXPECT_TRUE(temp.Temp_ReadColdTemp(celsius)) << "at " << expected;
+        EXPECT_FLOAT_EQ(celsius, expected);
+        EXPECT_FLOAT_EQ(temp.Temp_GetColdTemp(), expected);
+    }
+    // Reading opens nothing and leaves the configuration alone.
+    EXPECT_EQ(bus.openDescriptors(), open_connected);
+    EXPECT_EQ(platform::simI2c().configRegister(), 0x60);
+    platform::simI2c().setTemperature(25.0);  // as the simulated chip starts
+}
